The zoom tests say little about zooming in. They never click the plus and minus buttons in a view's zoom row, nothing checks that the zoom stops at 16:1, and painting is compared at no scale above 4:1. A dead button, or a scale that runs past its limit, would go unnoticed.

Please cover the map's plus and minus buttons together with their label, the behaviour at both ends of the zoom range, including requests for a scale outside it, and map painting at the largest zoom. The existing checks should stay as they are.

The zoom can be changed in several ways: wheel, keys, buttons, and direct calls to `ZoomAt`. In the test that deals with the zoom rows, the part I want to extend clicks `ZoomActualMap`, expects the map's scale to be 1, and then moves on to the extraction mode and the keys. The buttons that step the zoom up and down are not clicked there. If one of them were wired to the wrong slot, or to the other view, these checks would still pass.

The upper end of the range has a similar gap. `ViewZoom` declares `kMinScale` as 1/256 and `kMaxScale` as 16, and its header says that `ZoomAt` clamps to that range. The painting loop in the `MapSurface` test starts at `Case{4, false}`, so the largest scale it paints is a quarter of the one a user can reach. I want the limit itself tested, and the painting at that limit as well.

For the buttons, the best place is right after the `ZoomActualMap` check, because the map is known to be at 1 there. A click on plus should give 1.5, a click on minus should return to 1, and a second minus should give 2.0 / 3. These are neighbouring steps of one fixed series, so going up and then down has to land on the same values. One more plus brings the map back to 1, which matters because the key checks that follow rely on the map's scale being 1 and must not inherit a different one.

I look the two buttons up as `QAbstractButton`, which needs its own include. The header names the controls but not their widget class, and a test of what a click does should not depend on whether they are push buttons or tool buttons. The label is checked too: "1:1" after the first minus, and whatever `ViewZoom::ScaleText` gives for 2.0 / 3 after the second. Comparing with `ScaleText` there avoids fixing a rounding format that this test is not about. I also check that the extraction view stays at 1, since a button tied to the wrong view is the likeliest mistake in a window with two rows.

The limits do not need the program's windows, so they get a test of their own on a plain `QGraphicsView` with a 4000 by 3000 scene. Asking for `kMaxScale * 4`, which is 64, should give 16. Asking for `kMinScale / 4`, which is 1/1024, should give 1/256. One further `ZoomIn` or `ZoomOut` at the matching end should change nothing. After that, thirty steps in from 1:1 should end at 16 with the text "16:1", which shows that the steps really reach the limit and do not stop short of it.

Clamping has one subtle side: the scene point under the pointer must be held using the clamped scale, not the requested one. With the scroll bars at 1000 and 800 and the pointer at (40, 30), the point underneath is (1040, 830). At 16:1 the scroll positions that keep it there are 16600 and 13250, both whole numbers, so an exact comparison is safe. Code that computed the scroll from 64 and then clamped the scale would show a different point and fail. I leave this check out at the small end, because the whole scene is then about 16 pixels wide and there is nothing to scroll.

For painting, I add 16 to the existing list of cases and write no second test. The loop already compares `PaintsFromOverview` with the expected flag for each scale, and at 16:1 the flag must be false, since the overview serves only views zoomed far out. The remaining checks in the loop then apply to the new scale without any change. The scales 4, 1, 0.5 and 0.25 keep their order and their expected flags.

None of this touches the program, and no existing expectation is loosened. The one assumption I make about the widgets is that the plus and minus controls are buttons of some kind named `ZoomInMap` and `ZoomOutMap`, which follows from the documented names and the suffix already used by `ZoomActualMap`. If a control were missing, the fixture's `Find` would report its name.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsScene>
@@ -114,6 +115,21 @@
   EXPECT_EQ(Map()->mapToScene(pointer), under);
   EXPECT_EQ(ZoomOf(Extract())->Scale(), 1);
   QTest::mouseClick(Find<QPushButton>("ZoomActualMap"), Qt::LeftButton);
+  EXPECT_EQ(ZoomOf(Map())->Scale(), 1);
+
+  // The row's plus and minus go one step each, and the label names the zoom they reach.
+  auto* zoom_in = Find<QAbstractButton>("ZoomInMap");
+  auto* zoom_out = Find<QAbstractButton>("ZoomOutMap");
+  QTest::mouseClick(zoom_in, Qt::LeftButton);
+  EXPECT_EQ(ZoomOf(Map())->Scale(), 1.5);
+  QTest::mouseClick(zoom_out, Qt::LeftButton);
+  EXPECT_EQ(ZoomOf(Map())->Scale(), 1);
+  EXPECT_EQ(Find<QLabel>("ZoomLabelMap")->text(), "1:1");
+  QTest::mouseClick(zoom_out, Qt::LeftButton);
+  EXPECT_EQ(ZoomOf(Map())->Scale(), 2.0 / 3);
+  EXPECT_EQ(Find<QLabel>("ZoomLabelMap")->text(), ViewZoom::ScaleText(2.0 / 3));
+  EXPECT_EQ(ZoomOf(Extract())->Scale(), 1);  // the other view's zoom is its own
+  QTest::mouseClick(zoom_in, Qt::LeftButton);
   EXPECT_EQ(ZoomOf(Map())->Scale(), 1);
 
   // In the extraction mode both views show: the keys follow the pointer.
@@ -194,6 +210,38 @@
   EXPECT_TRUE(shows_all());
 }
 
+// A scale asked for beyond the range gives its end, and the steps stop there.
+TEST(ViewZoomTest, TheScaleStopsAtBothEndsOfTheRange) {
+  QGraphicsScene scene;
+  scene.setSceneRect(0, 0, 4000, 3000);
+  QGraphicsView view(&scene);
+  view.resize(400, 300);
+  view.show();
+  QApplication::processEvents();
+  ViewZoom zoom(&view);
+  view.horizontalScrollBar()->setValue(1000);
+  view.verticalScrollBar()->setValue(800);
+
+  // The point under the pointer is kept at the scale reached, not at the one asked for.
+  const QPoint pointer(40, 30);
+  const QPointF under = view.mapToScene(pointer);
+  zoom.ZoomAt(ViewZoom::kMaxScale * 4, pointer);
+  EXPECT_EQ(zoom.Scale(), ViewZoom::kMaxScale);
+  EXPECT_EQ(view.mapToScene(pointer), under);
+  zoom.ZoomIn();
+  EXPECT_EQ(zoom.Scale(), ViewZoom::kMaxScale);
+
+  zoom.ZoomAt(ViewZoom::kMinScale / 4, pointer);
+  EXPECT_EQ(zoom.Scale(), ViewZoom::kMinScale);
+  zoom.ZoomOut();
+  EXPECT_EQ(zoom.Scale(), ViewZoom::kMinScale);
+
+  zoom.ActualSize();
+  for (int i = 0; i < 30; ++i) zoom.ZoomIn();
+  EXPECT_EQ(zoom.Scale(), ViewZoom::kMaxScale);
+  EXPECT_EQ(ViewZoom::ScaleText(zoom.Scale()), "16:1");
+}
+
 TEST(MapSurfaceZoomTest, EveryWayOfPaintingShowsTheSameMapAndFollowsChanges) {
   // A map 6000 pixels wide: its overview is drawn at about 1:3, so 1:2 draws the tiles one by one
   // at the view's scale and 1:4 shows the overview.
@@ -219,7 +267,8 @@
     double scale;
     bool overview;
   };
-  for (const Case& c : {Case{4, false}, Case{1, false}, Case{0.5, false}, Case{0.25, true}}) {
+  for (const Case& c : {Case{16, false}, Case{4, false}, Case{1, false}, Case{0.5, false},
+                        Case{0.25, true}}) {
     SCOPED_TRACE(c.scale);
     zoom.ZoomAt(c.scale, QPoint(0, 0));
     EXPECT_EQ(view.PaintsFromOverview(), c.overview);
